The fixture constructor in the import command tests mixes its real setup with a long inline SQLite script. The profile folder, the path of ana's trace and the contents of the earlier trace are also typed out again wherever they are needed. The check that a replaced trace differs from the old one can therefore pass merely because one copy has drifted. Make the constructor read as plain setup, and spell each of these three values in one place. What the tests create, run and check must stay exactly the same.

The constructor of ImportCommandTest does two jobs at different levels. It arranges the scene, with a users folder, a profile folder and a default dialog answer, and in the middle of that it opens a SQLite database, computes a visit time and runs a script of two CREATE TABLE and two INSERT statements. Most of its lines belong to the database, so a reader who wants to know what every test starts from has to pick the setup out of the SQL.

The second problem is repetition. The folder of Profile 2 is spelled in the makeFolder call, inside the path of the History file, and in the dialog's default answer. All three have to agree: the database must lie in the folder that was created, and the answer must point at the folder that holds the database. Nothing in the code ties them together, so changing one alone gives a failure that looks like an import fault.

The trace has the same weakness, with a worse consequence. AnExistingUserIsReplacedOnlyAfterYes writes "version 4.3\r\nana\r\n" to users/ana/ana.csv, expects the same bytes after the refusal, and then expects different bytes after the import. The last check is an EXPECT_NE against a literal typed a third time. Suppose someone changes the written text and the EXPECT_EQ to "version 4.4\r\nana\r\n" but forgets the EXPECT_NE. An import that left the file untouched would then still satisfy it, because "version 4.4" differs from "version 4.3". A negative comparison hides exactly this kind of drift, so both sides should come from the same definition.

I put three constants ahead of the fixture. kProfileFolder holds the profile folder relative to the temporary folder, kAnaTrace the relative path of the trace, and kEarlierTrace the bytes that stand there before an import. With them, the write, the EXPECT_EQ and the EXPECT_NE all name the same path and the same bytes, and the two existence checks on the trace in the other tests use kAnaTrace too.

The database goes into a free function, writeHistory, which takes the path of the file to create. It needs no member of the fixture, so a free function in the anonymous namespace states that more clearly than another protected method would. It keeps both EXPECT_EQ checks on SQLITE_OK, so a failure to open or fill the database is still reported as a test failure. GoogleTest allows non-fatal expectations in any function, so moving them out of the constructor is safe. I also build the script as a named string before the database is opened, which leaves the sqlite3_exec call on one line.

I consider building a full path for the trace as well, or wrapping runImportCommand in a fixture method. Neither pays off. TempDir takes relative paths for write, read and exists, so kAnaTrace is already in the form its callers need. The command takes its profile roots as an argument, and one test passes real roots while others pass empty ones, so seeing that argument at the call is useful. The literal names in the test of the later users also stay, because there the names themselves are what is being tested.

The constants are char arrays rather than std::string_view. The constructor joins the temporary path, a slash and kProfileFolder with operator+, and std::string does not join with a string_view that way in the language version the project appears to use. An array works there, converts to the string_view parameters of TempDir, and compares with the std::string that read returns just as the literals do today.

Taking "/tmp/x" as an example of the temporary path, the present constructor opens "/tmp/x/home/.config/chromium/Profile 2/History" and answers with "/tmp/x/home/.config/chromium/Profile 2". In the new one, profile is "/tmp/x" plus "/" plus kProfileFolder, which gives the second string, and appending "/History" gives the first. The visit time is computed by the same expression: 1,773,133,200,000,000 plus the epoch offset of 11,644,473,600,000,000 gives 13,417,606,800,000,000 in both cases.

The script needs care, because I break its literals at different columns. The visits table still reads "visit_time INTEGER,from_visit INTEGER,transition INTEGER" once the pieces are concatenated, and the last row still ends with ",0,805306369);" after the time. The order also holds: the profile folder is created before the database is opened in it, which matters because SQLite does not create missing folders.

No new test is needed, since the behaviour under test does not move and the existing cases already exercise everything I touch. TheProfileFoundIsOfferedAndTheUserListed covers the folder and the database together, through the label "Chromium (Profile 2)" and the report's "Visites lues : 1". The replacement test keeps its full sequence of refusal, unchanged bytes, acceptance and changed bytes. What it gains is that its final EXPECT_NE can no longer drift away from the text it wrote.

@@ -39,35 +39,44 @@
     std::vector<std::string> questions;
 };
 
+// The one browser profile of the temporary home, relative to the temporary folder.
+constexpr char kProfileFolder[] = "home/.config/chromium/Profile 2";
+// The trace an import under the name ana writes, and what a test puts there beforehand.
+constexpr char kAnaTrace[] = "users/ana/ana.csv";
+constexpr char kEarlierTrace[] = "version 4.3\r\nana\r\n";
+
+// Creates a Chromium History database at `path`: just the urls and visits tables, with one page
+// and one visit to it.
+void writeHistory(const std::string& path) {
+    // The visit time is written in Chromium's own epoch by adding kChromiumEpochOffsetMicros to a
+    // Unix-epoch microsecond count.
+    const std::string time = std::to_string(1'773'133'200'000'000 + kChromiumEpochOffsetMicros);
+    const std::string script =
+        "CREATE TABLE urls(id INTEGER PRIMARY KEY,url TEXT,title TEXT);"
+        "CREATE TABLE visits(id INTEGER PRIMARY KEY,url INTEGER,visit_time INTEGER,"
+        "from_visit INTEGER,transition INTEGER);"
+        "INSERT INTO urls VALUES(1,'https://a.example/','A');"
+        "INSERT INTO visits VALUES(1,1," +
+        time + ",0,805306369);";
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
 class ImportCommandTest : public ::testing::Test {
 protected:
     // Builds a home folder with one Chromium profile whose History database holds a single visit,
     // and points the users folder into the temporary tree.
     ImportCommandTest() {
         temp.makeFolder("users");
-        temp.makeFolder("home/.config/chromium/Profile 2");
+        temp.makeFolder(kProfileFolder);
         program.config.savePathUsers = temp.path() + "/users";
-        sqlite3* db = nullptr;
-        const std::string history = temp.path() + "/home/.config/chromium/Profile 2/History";
-        EXPECT_EQ(sqlite3_open(history.c_str(), &db), SQLITE_OK);
-        // The visit time is written in Chromium's own epoch by adding kChromiumEpochOffsetMicros
-        // to a Unix-epoch microsecond count.
-        const std::string time = std::to_string(1'773'133'200'000'000 + kChromiumEpochOffsetMicros);
-        // Creates just the urls and visits tables, with one page and one visit to it.
-        EXPECT_EQ(sqlite3_exec(db,
-                               ("CREATE TABLE urls(id INTEGER PRIMARY KEY,url TEXT,title TEXT);"
-                                "CREATE TABLE visits(id INTEGER PRIMARY KEY,url INTEGER,visit_time "
-                                "INTEGER,from_visit INTEGER,transition INTEGER);"
-                                "INSERT INTO urls VALUES(1,'https://a.example/','A');"
-                                "INSERT INTO visits VALUES(1,1," +
-                                time + ",0,805306369);")
-                                   .c_str(),
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+        const std::string profile = temp.path() + "/" + kProfileFolder;
+        writeHistory(profile + "/History");
         // By default the dialog picks Profile 2 and names the new user ana.
         dialog.answer = ImportRequest{};
-        dialog.answer->profile = temp.path() + "/home/.config/chromium/Profile 2";
+        dialog.answer->profile = profile;
         dialog.answer->user = "ana";
         // The recording view reaches back to the presenter and runs worker jobs with this Env.
         view.presenter = &presenter;
@@ -94,23 +103,23 @@
     ASSERT_EQ(dialog.found.size(), 1u);
     EXPECT_EQ(dialog.found[0].label, "Chromium (Profile 2)");
     EXPECT_NE(report->find("Visites lues : 1"), std::string::npos);
-    EXPECT_TRUE(temp.exists("users/ana/ana.csv"));
+    EXPECT_TRUE(temp.exists(kAnaTrace));
     EXPECT_TRUE(dialog.questions.empty());
 }
 
 TEST_F(ImportCommandTest, AnExistingUserIsReplacedOnlyAfterYes) {
     temp.write("users/Users.txt", "ana\r\n");
-    temp.write("users/ana/ana.csv", "version 4.3\r\nana\r\n");
+    temp.write(kAnaTrace, kEarlierTrace);
     // With replace false, the run stops at the question and the existing trace stays byte for
     // byte.
     EXPECT_FALSE(runImportCommand(program, dialog, {}));
     ASSERT_EQ(dialog.questions.size(), 1u);
-    EXPECT_EQ(temp.read("users/ana/ana.csv"), "version 4.3\r\nana\r\n");
+    EXPECT_EQ(temp.read(kAnaTrace), kEarlierTrace);
     dialog.replace = true;
     // The same import through the presenter runs as a worker job and ends with a box titled
     // kImportTitle.
     presenter.importHistory(dialog);
-    EXPECT_NE(temp.read("users/ana/ana.csv"), "version 4.3\r\nana\r\n");
+    EXPECT_NE(temp.read(kAnaTrace), kEarlierTrace);
     // The import ran as a job of the worker: the list was read again before its box.
     EXPECT_EQ(view.jobsStarted, 1);
     ASSERT_FALSE(dialogs.messages.empty());
@@ -137,7 +146,7 @@
     EXPECT_FALSE(temp.exists("users/ana"));
     dialog.replace = true;
     ASSERT_TRUE(runImportCommand(program, dialog, {}));
-    EXPECT_TRUE(temp.exists("users/ana/ana.csv"));
+    EXPECT_TRUE(temp.exists(kAnaTrace));
     // The command run directly shows no box of its own.
     EXPECT_TRUE(dialogs.messages.empty());
 }
